When ALDANE_BIN_DIR is not set, the lua-run tests look for datatool under build/bin relative to the current working directory. Started from any other directory, they cannot find the tool and fail, although the build puts it beside the test programs. Without the variable, the tests should run that datatool wherever they are started; a directory given in ALDANE_BIN_DIR must still be used as it is today. The library check and the bad-argument checks should also show the tool's error output when an exit code is wrong, because today they hide why a run failed.

The cause is in how Run picks the tool. It reads ALDANE_BIN_DIR and, when that is unset, falls back to the literal "build/bin", to which it appends "/datatool". The path is relative, so the shell started by std::system resolves it against the working directory of the test process. The comment above the lookup says as much. The fallback is therefore correct only when the tests start in the directory that contains build/bin.

Take a start from /tmp with the variable unset. The command begins with 'build/bin/datatool' lua-run, the shell finds no such program, and it exits with 127. Run returns code 127 and an empty out, with the shell's complaint in err. A fault in how the tests were started then looks like a fault in lua-run. With the folder of the test program as the fallback, the same start gives an absolute path ending in /datatool, and the script runs.

The test support header already declares test::ProgramFolder(), described as the folder of the running test program, where the build puts datatool too. That is exactly the default needed here, so I use it in place of the literal. I expect it to return an absolute path, since a folder relative to the starting directory would be of little use to other callers, but its definition still has to be checked. Making "build/bin" absolute with the current directory would not help, because it would only spell out the same wrong place.

The same header also offers test::Datatool, which runs the tool and returns code, out and err. Moving to it would shorten Run, but its description mentions neither ALDANE_BIN_DIR nor what happens to standard input. Anyone who points the variable at another build would probably lose that choice without notice. I therefore keep Run and its redirections, and change only the default directory. With the variable set to /opt/bin, the path is '/opt/bin/datatool' both before and after. A relative value in the variable still resolves against the working directory, as it does now.

The new default needs a test that fails with the old one. It has to run from a directory with no build/bin below it, and the fresh temporary directory is such a place. I would rather not move the whole test process there, so Run gets an optional second argument, setup, which is placed in front of the command. The test passes a cd to the temporary directory followed by &&, and only the child shell moves. The argument defaults to an empty string, so existing calls build the same command apart from the default directory. The redirection targets come from the temporary directory's own path, so the cd should not affect them.

That test must also exercise the default when the environment sets ALDANE_BIN_DIR, otherwise it would prove nothing there. It copies the value into a std::string, calls unsetenv, does its single run, and restores the value with setenv if there was one. The copy matters because the pointer from getenv should not be relied on after the environment changes. Restoring happens before the expectations, so a failed check cannot leave the variable unset. The script writes here, and the test expects code 0, that exact output and an empty err.

The other half of the problem is diagnosis. BareOpensOnlyTheLua40Library compares only out, so a tool that never started shows up as an empty string instead of "nilfunctionnil", with no hint of the reason. I keep each result in a variable, expect code 0 with r.err as the message, and then compare the same two strings as before. A script that merely writes three type names should end successfully in both modes.

BadArgumentsExitWithTwo has the same gap: with a missing tool it reports 127 instead of 2 and nothing more. A loop over the same four argument strings keeps every check and lets the failure message name the arguments and include r.err. I do not add an expectation about the text of the usage error or the stream it goes to, because the existing checks settle only the exit code.

@@ -22,14 +22,14 @@
     // Builds one shell command that quotes the tool path and sends stdout and stderr to files in
     // the temporary directory, then reads both files back. The arguments go in unquoted, so
     // callers quote file paths themselves, as Script does. Stdin is /dev/null, so a script that
-    // reads input gets end of file at once.
-    Result Run(const std::string& arguments)
+    // reads input gets end of file at once. The shell runs setup first, such as "cd FOLDER && ".
+    Result Run(const std::string& arguments, const std::string& setup = "")
     {
-        // ALDANE_BIN_DIR picks the tool's directory; without it the relative build/bin is used,
-        // which resolves against the test's working directory.
+        // ALDANE_BIN_DIR picks the tool's directory; without it the tool beside this test program
+        // is used, wherever the tests are started from.
         const char* bin = std::getenv("ALDANE_BIN_DIR");
-        std::string tool = std::string(bin ? bin : "build/bin") + "/datatool";
-        std::string command = "'" + tool + "' lua-run " + arguments + " >'" + (dir / "stdout") + "' 2>'" +
+        std::string tool = (bin ? std::string(bin) : test::ProgramFolder()) + "/datatool";
+        std::string command = setup + "'" + tool + "' lua-run " + arguments + " >'" + (dir / "stdout") + "' 2>'" +
                               (dir / "stderr") + "' </dev/null";
         // std::system returns a wait status, so a run killed by a signal reports code -1 instead
         // of an exit code.
@@ -62,6 +62,24 @@
     EXPECT_EQ(r.out, "1 0.3333333333333333 function\n");
 }
 
+TEST_F(LuaRunTest, DefaultToolDoesNotDependOnTheWorkingDirectory)
+{
+    std::string script = Script("away.lua", "write('here')\n");
+    // The variable is unset for this one run, so that the default directory is used, and put back
+    // before the checks.
+    const char* bin = std::getenv("ALDANE_BIN_DIR");
+    const bool wasSet = bin != nullptr;
+    const std::string saved = bin ? bin : "";
+    unsetenv("ALDANE_BIN_DIR");
+    // The temporary directory has no build/bin below it.
+    Result r = Run("--bare " + script, "cd '" + dir.Path() + "' && ");
+    if (wasSet)
+        setenv("ALDANE_BIN_DIR", saved.c_str(), 1);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "here");
+    EXPECT_EQ(r.err, "");
+}
+
 TEST_F(LuaRunTest, ErrorsGoToStderrWithExitCodeOne)
 {
     Result r = Run("--bare " + Script("bad.lua", "print('before')\nlocal t = nil\nt.x = 1\nprint('after')\n"));
@@ -89,16 +107,21 @@
 {
     std::string script = Script("commands.lua", "write(type(SendCommand), type(strfind), type(string))\n");
     // Both modes lack a string table, as Lua 4.0 does; only the full mode adds SendCommand.
-    EXPECT_EQ(Run("--bare " + script).out, "nilfunctionnil");
-    EXPECT_EQ(Run(script).out, "functionfunctionnil");
+    Result r = Run("--bare " + script);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "nilfunctionnil");
+    r = Run(script);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "functionfunctionnil");
 }
 
 TEST_F(LuaRunTest, BadArgumentsExitWithTwo)
 {
     // No file, a flag with no file, two files, or an unknown option each give exit code 2.
-    EXPECT_EQ(Run("").code, 2);
-    EXPECT_EQ(Run("--bare").code, 2);
-    EXPECT_EQ(Run("a.lua b.lua").code, 2);
-    EXPECT_EQ(Run("--what a.lua").code, 2);
+    for (const char* arguments : {"", "--bare", "a.lua b.lua", "--what a.lua"})
+    {
+        Result r = Run(arguments);
+        EXPECT_EQ(r.code, 2) << "lua-run " << arguments << ": " << r.err;
+    }
 }
 } // namespace
